The diagnostic reports cut long output without saying so. When the disk table, the site files that name a domain, or an app's databases run past their limit, the remaining entries vanish, and a reader takes them for absent. The checks of the caddy and nginx configuration suffer more, because their verdict comes at the end and is the first thing lost. A shortened report should state how many lines were left out, and the two configuration checks should also keep their last lines. Output that fits within today's limits should read as it does now.

The reports in question all shorten their output with `head`. The disk table in `disk_memory` stops at 40 lines, each of the three pipes in `reverse_proxy` stops at 80, and the `databases` listing in `app_paths` stops at 40. When the limit is reached nothing is printed about it, so a complete list of 40 lines and a list cut at line 40 look the same. For a diagnostic report that is misleading, because the absence of an entry is itself a finding: a database that is not listed is taken not to exist.

The configuration checks have a second problem. `nginx -t` prints its warnings first and the line saying whether the test succeeded last, and `caddy validate` likewise ends with its result or its error. A host with many sites can produce many warnings, and then `head(80)` keeps the warnings and drops the verdict. The exit status cannot make up for that, since a pipe ending in `head` exits with the status of `head`, as the comment above that helper says.

Raising the limits would only move the point where the cut happens, and it would make every long report longer. Switching the validators to `tail` would save the verdict but lose the first warnings, again silently. What I want is one helper that prints the first lines, then a count of what was left out, then optionally the last lines. I call it `excerpt(first, last)`. The lists use a `last` of 0, so the count closes the list. The validators use 60 and 20, which add up to the 80 lines they are allowed today.

This needs a small `awk` program, because `head` cannot count what it does not read. The bulk status script in this namespace already depends on `awk` on the remote host, so this is no new requirement. The program prints lines up to `first` as they arrive and keeps the later ones in an array indexed by `NR % last`, so it holds at most `last` lines in memory. At the end it computes `left` as `NR - first - last`, prints the count if that is positive, and then prints the kept lines in order.

Take `nginx -t` with 95 lines of output. At present the report holds lines 1 to 80, and the verdict on line 95 is gone. With the helper it holds lines 1 to 60, then `--- lines left out: 15 ---`, then lines 76 to 95. For a `df` table of 52 lines, the present output is its first 40 lines followed directly by the memory heading. The new output has the same 40 lines and then `--- lines left out: 12 ---` before that heading.

The boundaries deserve care. With exactly 80 lines from a validator, `left` is 0, no count appears, and lines 61 to 80 come out of the array, so the text is unchanged. With 81 lines, line 61 alone is left out. When `last` is 0, the array rule must not run, because `NR % last` would divide by zero; the condition `last > 0` prevents that, and the closing loop starts beyond `NR`, so it never evaluates the modulo either. One difference from `head` is that `awk` reads its input to the end. These commands all finish by themselves, so that costs little.

`disk_memory` is a fixed script today, and the helper returns a `Command`, so I build that report from words with `sequence` and `pipe`. The order stays the same, and `free` stays last, so it still determines the exit status. I leave `head` in place for `local_health`, which its comment names, because that command prints a single answer rather than a list.

The diagnostics code hands these commands to its `run` helper under names such as `disk_memory` and `reverse_proxy`. It probably passes the output on as text, but I still have to check that nothing there parses it line by line. Tests should run the rendered helper in a shell with 80, 81 and 95 numbered lines for the 60 and 20 setting, and with 40 and 41 lines for a `last` of 0. They should compare the whole output, including the absence of a count when everything fits.

@@ -20,6 +20,23 @@
 // A pipe that ends in this exits with the status of `head`, not with that of the command before
 // it; local_health saves the status first for that reason.
 Command head(int lines) { return Command{"head", "-n", Word::number(lines)}; }
+
+// The input shortened to its first `first` and last `last` lines, with a line between them that
+// says how many were left out; input of at most first + last lines passes unchanged. A list takes a
+// `last` of 0, so the count closes it, while a report with its verdict at the end keeps that end.
+// Unlike head, awk reads the input to the end, because the count is known only there.
+Command excerpt(int first, int last) {
+  return Command{"awk",
+                 "-v",
+                 Word::joined({"first=", Word::number(first)}),
+                 "-v",
+                 Word::joined({"last=", Word::number(last)}),
+                 "'NR <= first { print } "
+                 "NR > first && last > 0 { kept[NR % last] = $0 } "
+                 "END { left = NR - first - last; "
+                 "if (left > 0) print \"--- lines left out: \" left \" ---\"; "
+                 "for (i = (left > 0 ? NR - last : first) + 1; i <= NR; i++) print kept[i % last] }'"};
+}
 
 // The units are the script's positional parameters ("$@", set by `set --` before it): every unit's
 // journal is read at once in the background while one `systemctl show` gives the state, the
@@ -88,7 +105,10 @@
 }
 
 Command disk_memory() {
-  return Command::script("df -hPT 2>/dev/null | head -n 40; echo '--- memory ---'; free -h 2>/dev/null");
+  // A host that runs containers can have more mounts than the table has room for.
+  return sequence({pipe({Command{"df", "-hPT", "2>/dev/null"}, excerpt(40, 0)}),
+                   Command{"echo", "'--- memory ---'"},
+                   Command{"free", "-h", "2>/dev/null"}});
 }
 
 Command unit_status(const std::string& unit) {
@@ -131,13 +151,15 @@
       Command{"echo", "\"caddy=$(systemctl is-active caddy 2>/dev/null)\""},
       Command{"echo", "\"nginx=$(systemctl is-active nginx 2>/dev/null)\""},
       Command{"echo", "'--- caddy validate ---'"},
-      pipe({Command{"caddy", "validate", "--config", "/etc/caddy/Caddyfile", "2>&1"}, head(80)}),
+      // Both validators print their verdict after the warnings, and the pipe hides their exit
+      // status, so the last lines of a long report have to stay.
+      pipe({Command{"caddy", "validate", "--config", "/etc/caddy/Caddyfile", "2>&1"}, excerpt(60, 20)}),
       Command{"echo", "'--- nginx -t ---'"},
-      pipe({Command{"nginx", "-t", "2>&1"}, head(80)}),
+      pipe({Command{"nginx", "-t", "2>&1"}, excerpt(60, 20)}),
       Command{"echo", "'--- site files naming the domain ---'"},
       pipe({Command{"grep", "-RnF", "--", Word(domain), "/etc/caddy", "/etc/nginx/sites-enabled",
                     "/etc/nginx/sites-available", "2>/dev/null"},
-            head(80)}),
+            excerpt(80, 0)}),
   });
 }
 
@@ -160,7 +182,7 @@
                    sequence({Command{"ls", "-ld", "--", "\"$p\""},
                              pipe({Command{"df", "-P", "--", "\"$p\"", "2>/dev/null"}, Command{"tail", "-n", "1"}})}),
                    Command{"echo", "missing"}),
-           pipe({databases, head(40)})}));
+           pipe({databases, excerpt(40, 0)})}));
 }
 
 }  // namespace zom::remote::commands
